While a session works on a reservation, the reservations it spawns should go into the queue at the place the running one was taken from. Today that place is a fixed row number. If the user requeues finished items, moves rows, or deletes rows further up in the meantime, or if other reservations come in or leave ahead of it, the number points somewhere else and the spawned work lands among unrelated reservations. That place should follow the reservations in front of it through these changes, including the group removed after an abort, so that the run order stays what the user arranged.

The queue keeps one number per session role in `dispatchIndex_`, and `DispatchIndex` hands it out as the position where the reservations spawned by a running one go. The number is a plain row. It is right at the moment the reservation is taken, but the list functions I am looking at change the queue without touching it: `Insert`, `Take`, `Requeue`, `DeleteSelected`, `DeleteAll`, `MoveSelected` and `DeleteSameIdAfterAbort`.

A directory job can run for a long time, and the window stays usable meanwhile. So the user can easily put items back at the head of the queue or drag rows around while a session is still going to spawn work. The order of the queue is the run order, so a wrong row is more than a display matter: the spawned transfers run earlier or later than the user arranged.

Take a queue A B C D E F in which the main session takes D from row 3. The queue is then A B C E F, and the stored position 3 means "between C and E". If `Requeue` now puts X and Y at the front, the queue becomes X Y A B C E F. Under the present lines the position is still 3, which is the gap between A and B. With the change it becomes 5, which is again the gap between C and E.

Deleting goes wrong in the other direction. With A B C E F and position 3, suppose the user selects A and B and deletes them. The list is C E F, and position 3 is now its end, so spawned work goes behind F. Two of the three rows in front of the position have left, so the right answer is 1, between C and E.

The rule I want is that a position belongs to the rows in front of it. When a row comes in before the position, the position grows by one, and when a row before it leaves, it shrinks by one. Rows at or behind the position leave it alone. Comparing with a strict `row < position` expresses this for both directions, so one small helper with a signed `delta` serves `Insert`, `Take` and the block that `Requeue` puts in at row 0.

The strict comparison matters at equality. Spawned reservations are themselves inserted at the position, and they must not push it along, or a planner that asks for the position again would get a different answer than it gets now. For the same reason, taking the row the position names does not move it, because the next row simply slides into that place. A position of 0 also stays 0 when rows are requeued at the head, so spawned work still goes ahead of them, as it does today.

Anchoring on the row behind the position would be the other natural choice. But that row is often the very next one to be dispatched, and it would also move the position when something is dropped exactly there. Remembering a reservation id instead of a number would need a new member, and it would still need a fallback once that reservation is gone. Correcting the existing numbers where the list changes needs neither.

For removals by a condition, the new position is the number of staying rows in front of the old one. It has to be counted before the erase, while the rows are still in their old places. `DeleteSelected` and `DeleteSameIdAfterAbort` both fit this, each with its own condition. In the second I give the condition a name so that the count and `std::erase_if` use the same one and cannot drift apart.

`DeleteAll` needs no counting, since an empty queue has only position 0. All three lists share these functions, so the correction must apply only when the list is the queue. A row that leaves "未処理" or "実行済み" says nothing about positions in the queue. `Requeue` inserts into the queue whichever list it reads from, so there the shift is unconditional, and with no moved items it adds 0.

`MoveSelected` is a removal followed by an insertion. First the position becomes the number of unselected rows in front of it. Then, if the selected block goes in before that point, the position grows by the size of the block. The insertion point is the number of unselected rows in front of the target row, or all of them when the target is -1 or past the end, which matches the place where the function appends.

With A B C E F, position 3 and F moved to row 0, the result is F A B C E. The staying count is 3, the block goes in at 0 and has one row, so the position becomes 4, still between C and E. The present lines leave it at 3, between B and C. If F is dropped on E instead, the insertion point is 3, which is not before the position, so the position stays 3 and spawned work goes ahead of F. That is the same equality rule as for `Insert`.

This calculation has to run before the loop that moves the pointers out of `items`, because afterwards the entries are null and reading `Selected` would be invalid. It also comes after the early return for a selected target, so a move that does nothing leaves the positions alone. When nothing is selected, the calculation yields the same position for any value within the list. The clamp in the counting helper keeps a position beyond the end from reading past it.

In `Insert` and `Take` I correct the positions before `Notify`, so a listener that asks for the position while it handles the notice gets the right one. Callers notice only that `DispatchIndex` now follows these changes; the signatures, the notices and the order of the rows stay as they are in these functions. Putting a stopped reservation back at the head calls `Insert`, so it is covered as well. The group deletion in the overwrite answers lives in another source file and probably erases rows directly, so whether it needs the same care still has to be checked.

A test should dispatch from a row behind some unselected ones, then requeue, move and delete around it, and compare `DispatchIndex` with 5, 4 and 1 for the cases above. It should also insert a reservation exactly at the position and see that the number does not change, and drop a selected row exactly there with the same expectation. Finally, it should clear "実行済み" and see the position untouched, then clear the queue and expect 0.

@@ -6,7 +6,9 @@
  * on to Done or leaves it unprocessed. running_ remembers per role which reservation a session
  * holds, tagged with the session's serial, so Busy stays true between its records. Every list
  * change is published as a notice; runs are posted through the event loop, guarded by the alive_
- * weak pointer.
+ * weak pointer. dispatchIndex_ remembers per role the queue row a reservation was taken from, and
+ * follows the rows in front of it when the queue changes here, so that the reservations a session
+ * spawns still land in that place.
  */
 #include "transfer/TBookQueue.h"
 
@@ -42,6 +44,48 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// ---- the dispatch positions ----
+// A position is the place in the queue where the reservations spawned by a running one go. It
+// belongs to the rows in front of it: these helpers keep it behind them when the queue changes.
+using TPositions = std::array<int, 2>;
+using TReservations = std::vector<std::unique_ptr<TBookListItemData>>;
+
+bool IsSelected(const std::unique_ptr<TBookListItemData>& item) {
+  return item->Selected;
+}
+
+// delta rows came in at row, or with -1 the row itself left. A change right at a position does not
+// move it: spawned reservations go in there and must not push it along.
+void ShiftPositions(TPositions& positions, int row, int delta) {
+  for (int& position : positions)
+    if (row < position) position += delta;
+}
+
+// How many rows in front of row stay when those that leaves names are gone; a row past the end
+// counts the whole queue.
+template <typename TLeaves>
+int StayingBefore(const TReservations& queue, int row, TLeaves leaves) {
+  const auto end = queue.begin() + std::clamp(row, 0, static_cast<int>(queue.size()));
+  return static_cast<int>((end - queue.begin()) - std::count_if(queue.begin(), end, leaves));
+}
+
+// Called before the rows that leaves names are erased, while they still have their old places.
+template <typename TLeaves>
+void FollowRemoval(TPositions& positions, const TReservations& queue, TLeaves leaves) {
+  for (int& position : positions)
+    position = StayingBefore(queue, position, leaves);
+}
+
+// Called before the selected rows move in front of row (-1 or past the end: to the end). E.g.
+// position 3 in A B C E F* with row 0 becomes 4: F A B C | E.
+void FollowMove(TPositions& positions, const TReservations& queue, int row) {
+  const int at =
+      StayingBefore(queue, row < 0 ? static_cast<int>(queue.size()) : row, IsSelected);
+  const int moved = static_cast<int>(std::count_if(queue.begin(), queue.end(), IsSelected));
+  FollowRemoval(positions, queue, IsSelected);
+  ShiftPositions(positions, at, moved);
+}
+
 // Used whenever an item changes list, so its records do not keep the run state of an earlier
 // attempt.
 void ClearRunning(TBookListItemData& item) {
@@ -95,6 +139,8 @@
   // that actual row.
   row = std::clamp(row, 0, static_cast<int>(items.size()));
   items.insert(items.begin() + row, std::move(item));
+  // Before the notice, so a listener that asks for a dispatch position gets the new one.
+  if (list == TBookListKind::Queue) ShiftPositions(dispatchIndex_, row, 1);
   Notify(TBookNoticeKind::Inserted, list, row, 1);
 }
 
@@ -104,6 +150,7 @@
   // shortened list.
   TItemPtr item = std::move(items.at(row));
   items.erase(items.begin() + row);
+  if (list == TBookListKind::Queue) ShiftPositions(dispatchIndex_, row, -1);
   Notify(TBookNoticeKind::Removed, list, row, 1);
   return item;
 }
@@ -590,6 +637,9 @@
     moved.push_back(std::move(taken));
   }
   TItems& queue = List(TBookListKind::Queue);
+  // A dispatch position with rows in front of it moves back by the rows put in at the head; one at
+  // the head stays there.
+  ShiftPositions(dispatchIndex_, 0, static_cast<int>(moved.size()));
   // Moved items go to the front of the queue in their old order and selected, so they run first.
   queue.insert(queue.begin(), std::make_move_iterator(moved.begin()),
                std::make_move_iterator(moved.end()));
@@ -605,8 +655,8 @@
     Log("通信中は未処理の予約を削除できません", kRed);
     return false;
   }
-  const std::size_t removed =
-      std::erase_if(List(list), [](const TItemPtr& item) { return item->Selected; });
+  if (list == TBookListKind::Queue) FollowRemoval(dispatchIndex_, List(list), IsSelected);
+  const std::size_t removed = std::erase_if(List(list), IsSelected);
   if (removed > 0) Notify(TBookNoticeKind::Reset, list);
   AfterQueueCheck(false);
   return true;
@@ -618,6 +668,8 @@
     return false;
   }
   List(list).clear();
+  // An empty queue has only the one place.
+  if (list == TBookListKind::Queue) dispatchIndex_.fill(0);
   Notify(TBookNoticeKind::Reset, list);
   AfterQueueCheck(false);
   return true;
@@ -639,6 +691,8 @@
   const TBookListItemData* target = row >= 0 && row < count ? items[row].get() : nullptr;
   TItems moved;
   TItems rest;
+  // Counted now: the loop below leaves null pointers behind in items.
+  if (list == TBookListKind::Queue) FollowMove(dispatchIndex_, items, row);
   for (TItemPtr& item : items)
     (item->Selected ? moved : rest).push_back(std::move(item));
   if (moved.empty()) {
@@ -786,10 +840,12 @@
   // Removes the still-selected queue items of the aborted reservation's group, e.g. the rest of
   // one command; unselected ones stay.
   const std::int32_t group = item->Id;
-  const std::size_t removed =
-      std::erase_if(List(TBookListKind::Queue), [group, aborted](const TItemPtr& other) {
-        return other->Selected && other->Id == group && other->Reservation != aborted;
-      });
+  const auto leaves = [group, aborted](const TItemPtr& other) {
+    return other->Selected && other->Id == group && other->Reservation != aborted;
+  };
+  // The other session may still spawn reservations into the queue that remains.
+  FollowRemoval(dispatchIndex_, List(TBookListKind::Queue), leaves);
+  const std::size_t removed = std::erase_if(List(TBookListKind::Queue), leaves);
   if (removed > 0) Notify(TBookNoticeKind::Reset, TBookListKind::Queue);
 }
 
